A started task can stall when its clock steps back, for example when a test clock that was moved forward is removed. The step is added to the wait, so a task with a one-minute interval can sit idle for an hour or more. After such a step, the task should become due one full interval after the first due check that sees the earlier time, and the reported wait should not exceed the interval. A first run that is still pending stays due at once, and schedules on a clock that only moves forward keep their timing.

The schedule rests on one stored value, anchor_, which markStarted() and markRun() set to the current reading of the clock. timeUntilDue() computes elapsed as now() minus that anchor and subtracts it from interval(). The result is raised to zero when it is negative, so a late check is handled. Nothing limits the result in the other direction: if now() is earlier than the anchor, elapsed is negative and the subtraction makes the wait longer than the interval.

std::chrono::steady_clock does not go backwards, so an ordinary process does not get into this state by itself. The time comes from now(), however, which reads either a ClockFn handed in through setClock() or the process clock, and the process clock follows a TestClock while one is installed. A TestClock may start at an earlier steady time than the machine's, and one that was advanced takes its lead with it when it is destroyed. A task that was anchored before such a change then holds an anchor in the future.

Take an interval of 60 s, an anchor at 4000 s and a clock that now reads 400 s. Today elapsed is -3600 s, so timeUntilDue() returns 3660 s and isTimeToExecute() stays false until the clock reads 4060 s. With the new lines, the first isTimeToExecute() at 400 s moves the anchor to 400 s and returns false. timeUntilDue() then gives 60 s, and the task is due at 460 s. For a clock that moves forward nothing changes: with an anchor at 100 s, a reading of 130 s leaves 30 s both before and after, and a reading of 170 s leaves zero.

The obvious small fix is to clamp elapsed at zero inside timeUntilDue(). That is not enough on its own, because the wait would read 60 s at 400 s, again at 500 s, and at every later reading up to 4000 s. The number would look reasonable while the task still did not run before 4060 s. The anchor itself has to move back, so the change needs both parts: a bounded calculation and a correction of the stored value.

The correction belongs in isTimeToExecute(). timeUntilDue() is const, and I do not want a query to rewrite the schedule, nor can I make anchor_ mutable without touching the header. isTimeToExecute() is non-const and is the check that the manager makes before it runs a task. Until that check happens, timeUntilDue() reports the whole interval, which is also what it would report straight after the correction, so the two functions agree. A derived class that overrides isTimeToExecute() without calling the base would get only the bounded wait, which I accept because such a class decides for itself when it is due.

The interval has to be counted from the first check that sees the earlier time, because the task cannot know when the step happened. If the clock drops to 400 s and the check comes at 410 s, the task is due at 470 s. Trying to preserve the time that had elapsed before the step would need the last reading to be stored somewhere, and a full interval is a simple rule that never runs a task early. A small step that leaves the clock at or after the anchor is not detected, and it does no harm, since the remaining wait is then still within the interval.

Another thread may set the anchor while the check is in progress, most likely through markStarted(). I therefore load the anchor before reading the clock, so that on a monotonic clock the reading cannot be older than the loaded anchor. The replacement goes through compare_exchange_strong, so an anchor that was stored in the meantime is kept and not overwritten. The correction is also limited to started tasks, because before the start the anchor has no meaning and timeUntilDue() returns Clock::duration::max() anyway.

The calculation moves into a small function on time points that returns the whole interval when now is not later than the anchor. Its two subtractions then work on ordered values, which also avoids the signed overflow that a negative elapsed could cause with an interval close to Clock::duration::max(). Since the anchor is now written in three functions, I put the conversion between a time point and the stored count into two helpers and use them in markStarted() and markRun() as well.

A test should start a task at a late time, move its clock back, and expect timeUntilDue() to equal the interval before any check. It should then call isTimeToExecute(), expect false, advance by just under the interval and expect false again, and expect true at exactly one interval. A second case should give a task that runs at its start the same backward step before its first run and expect it to be due immediately, because firstRunPending_ is tested before the anchor is used. The boundary where the clock equals the anchor deserves a check too: it gives the full interval today and must keep doing so.

@@ -2,7 +2,9 @@
  * Keeps one task's schedule from an interval, an anchor time and a first-run flag. markStarted()
  * sets the anchor, markRun() moves it to the start of each run, and timeUntilDue() subtracts the
  * time since the anchor from the interval. Changing the interval leaves the anchor alone, so a new
- * value still counts from the previous start.
+ * value still counts from the previous start. When the clock has moved back behind the anchor (a
+ * test clock was installed or removed), isTimeToExecute() moves the anchor back to the clock's
+ * time, so the task waits one interval from there and not until the clock has caught up.
  */
 #include "host/autotask/BaseAutoTask.h"
 
@@ -15,6 +17,25 @@
 BaseAutoTask::Clock::rep secondsToRep(unsigned seconds) {
     // 2^32 s in nanoseconds still fits the steady clock's 64-bit count.
     return std::chrono::duration_cast<BaseAutoTask::Clock::duration>(std::chrono::seconds(seconds)).count();
+}
+
+// The anchor is stored as the clock's count since its epoch; these two convert it.
+BaseAutoTask::Clock::rep timeToRep(BaseAutoTask::Clock::time_point time) {
+    return time.time_since_epoch().count();
+}
+
+BaseAutoTask::Clock::time_point repToTime(BaseAutoTask::Clock::rep rep) {
+    return BaseAutoTask::Clock::time_point(BaseAutoTask::Clock::duration(rep));
+}
+
+// What is left at `now` of an interval that counts from `anchor`: never less than zero and never
+// more than the interval, even when the clock reads earlier than the anchor.
+BaseAutoTask::Clock::duration remaining(BaseAutoTask::Clock::duration interval,
+                                        BaseAutoTask::Clock::time_point anchor,
+                                        BaseAutoTask::Clock::time_point now) {
+    if (now <= anchor) return interval;
+    const BaseAutoTask::Clock::duration elapsed = now - anchor;
+    return elapsed < interval ? interval - elapsed : BaseAutoTask::Clock::duration::zero();
 }
 
 }  // namespace
@@ -56,13 +77,13 @@
 // started_ is stored last, so a thread that sees it true also sees the anchor and the first-run
 // flag stored here.
 void BaseAutoTask::markStarted() {
-    anchor_.store(now().time_since_epoch().count());
+    anchor_.store(timeToRep(now()));
     firstRunPending_.store(runAtStart_);
     started_.store(true);
 }
 
 uint32_t BaseAutoTask::markRun() {
-    anchor_.store(now().time_since_epoch().count());
+    anchor_.store(timeToRep(now()));
     firstRunPending_.store(false);
     // fetch_add() gives the count before the addition, so the first run gets 1.
     return runCount_.fetch_add(1) + 1;
@@ -71,13 +92,20 @@
 BaseAutoTask::Clock::duration BaseAutoTask::timeUntilDue() const {
     if (!started_.load()) return Clock::duration::max();
     if (firstRunPending_.load()) return Clock::duration::zero();
-    // With a 60 s interval and an anchor at 100 s, 30 s are left at 130 s; at 170 s the difference
-    // is -10 s and is raised to zero.
-    const Clock::duration elapsed = now().time_since_epoch() - Clock::duration(anchor_.load());
-    const Clock::duration left = interval() - elapsed;
-    return left > Clock::duration::zero() ? left : Clock::duration::zero();
+    // With a 60 s interval and an anchor at 100 s, 30 s are left at 130 s and none at 170 s. At
+    // 40 s, behind the anchor, the whole 60 s are left.
+    return remaining(interval(), repToTime(anchor_.load()), now());
 }
 
-bool BaseAutoTask::isTimeToExecute() { return timeUntilDue() == Clock::duration::zero(); }
+bool BaseAutoTask::isTimeToExecute() {
+    if (started_.load()) {
+        // The anchor is read before the clock, so only a clock that moved back is behind it.
+        Clock::rep anchor = anchor_.load();
+        const Clock::time_point current = now();
+        // The exchange fails, rightly, when another thread has set a new anchor meanwhile.
+        if (current < repToTime(anchor)) anchor_.compare_exchange_strong(anchor, timeToRep(current));
+    }
+    return timeUntilDue() == Clock::duration::zero();
+}
 
 }  // namespace AutoTask
